Sizes and speeds just below a unit boundary are shown as a full step of the smaller unit. A file of 1048575 bytes reads "1024 КБ" instead of "1 МБ", and a speed of 999999 bytes per second reads as a thousand "КБ/с" instead of "1.00 МБ/с". The same happens at the other boundaries where rounding lifts the number. The unit should match the number the user sees, so that no size below "ТБ" shows 1024 and no speed below "ГБ/с" shows 1000. Values away from these boundaries must keep their present texts.

FormatSize and FormatSpeed both decide on the unit first and round afterwards, and those two steps can disagree. FormatSize compares the raw byte count with the Below bound of each unit, and FormatSpeed compares the base-10 logarithm of the raw speed with a Magnitude. Only after that does FormatNumber round the scaled value to the decimals of the unit. When the raw value lies just below a bound, rounding can lift the number onto that bound while the unit stays the smaller one.

Take 1048575 bytes, one byte short of 2^20. It fails the test against 2^10 and passes the one against 2^20, so "КБ" is chosen. Dividing by 1024 gives about 1023.999, which rounds with 0 decimals to 1024, and the text is "1024 КБ". One byte more gives "1 МБ". The two texts mean the same amount, but the first one uses a number that its unit should not reach.

For whole units this is not limited to a single byte. Any size from 1048064 bytes, which is exactly 1023.5 КБ, up to 1048575 bytes gives "1024 КБ". The "МБ" row behaves the same way from 1023.5 МБ on. The "ГБ" row has two decimals, so its band is narrower in relative terms, but 2^40 - 1 bytes still reads "1024.00 ГБ".

Speeds have the same fault with a step of 1000. For 999999 bytes per second the logarithm is slightly below 6, so the "МБ/с" row is passed over and "КБ/с" is used. The scaled value is 999.999, and two decimals turn it into 1000.00. Because speeds are grouped, a locale with a comma and groups of three shows "1,000.00 КБ/с". The right text is "1.00 МБ/с".

These texts go straight into the interface. FormatSize supplies the file size of a file item and the total size in the seeding views, and FormatSpeed supplies the speed in the player and the seeding views. A speed that hovers around a boundary can therefore switch between a thousand of one unit and one of the next, although the two readings are practically equal.

The cure is to choose the unit by the number that will be displayed. I walk each table from the smallest unit upwards, round the scaled value with the decimals of that unit, and stay on the unit only if the rounded number is below the step to the next one. The step is 1024 for sizes and 1000 for speeds. The last unit has no successor, so it accepts whatever remains, just as "ТБ" and "ГБ/с" do today.

The direction of the walk matters. Going from the largest unit down and accepting the first one whose rounded number reaches 1 looks equivalent, but it is wrong for units without decimals. A size of 512 КБ is 0.5 МБ, which rounds half away from zero to 1, so that rule would show it as "1 МБ". Checking the smaller unit first keeps it at "512 КБ", because 512 is well below 1024.

I also considered moving the bounds in the table, for example to 1048064 instead of 2^20. That would hard-code the effect of rounding into each constant, and whoever later changes the decimals of a unit would have to recompute the bound. Truncating instead of rounding would avoid the overflow too, but it would turn 1536 bytes from "2 КБ" into "1 КБ", and "2 КБ" is the result that the present comment in FormatSize describes. Neither is a good trade.

For the choice to be reliable, the comparison and the printed text must use the same rounding. I therefore take the rounding expression out of FormatNumber into RoundTo and call it from both places. FormatNumber still receives the unrounded quotient and rounds it once, so what it prints for a given value and number of decimals does not change. If I wrote a second, slightly different rounding next to the unit choice, the same disagreement could return in a narrower form.

The loop itself belongs in one helper, FormatScaled, because sizes and speeds now follow exactly the same rule and differ only in table, step and digit grouping. Both tables can then share one row type with a divisor, decimals and a name. The separate Below and Magnitude columns disappear, since the step says all they said. The logarithm goes as well, and zero speed needs no special treatment for it: 0 rounds to 0, which is below 1000, so the text is still "0.00 Б/с".

With the new rule, 1048575 bytes goes past "Байт", because 1048575 is not below 1024, and past "КБ", because the rounded number is 1024. In "МБ" the value is about 0.999999, which rounds to 1, and the text is "1 МБ". The speed 999999 goes past "Б/с" and then past "КБ/с" at 1000.00, and it ends as "1.00 МБ/с". Moving up cannot produce a zero, because a value that rounds up to a full step is at least 0.9995 of the next unit for sizes, and even closer to 1 for speeds.

Ordinary values keep their texts. If the rounded number is below the step, then the raw number is too, so the old comparison picked the same unit. If the raw number reaches the step, both rules move on. Only values that are below the step before rounding and on it afterwards change. So 1536 bytes remains "2 КБ", 1.5 GiB remains "1.50 ГБ", and 1500 bytes per second remains "1.50 КБ/с". Byte counts are converted to double before the walk, which is exact for everything below 2^40, so no boundary is shifted by the conversion.

The comment at the top of the file says that a formatter takes the first unit that fits. That is still true, but it should now say what fitting means, because the answer differs between sizes and speeds on one side and times on the other. Remaining times go through std::to_string on whole units rather than through FormatNumber, so they are not affected by this rounding and I leave them alone.

A test should pin both sides of the boundaries. For sizes, 1048063 bytes must give "1023 КБ" while 1048064 and 1048575 give "1 МБ", 2^30 - 1 must give "1.00 ГБ", and 2^40 - 1 must give "1.00 ТБ". For speeds, 999994 must stay at "999.99 КБ/с" and 999999 must become "1.00 МБ/с". A size of 512 КБ guards the direction of the walk, and a speed of several thousand "ГБ/с" under a grouping locale guards the open last unit. I still have to check that no existing expectation relies on a value inside one of the rounding bands.

@@ -1,8 +1,10 @@
 /*
  * Holds the engine clock helpers, a process-wide translate hook and the formatters for sizes,
  * speeds and remaining times. Each formatter scans a static unit table from top to bottom and
- * takes the first unit that fits. It scales the value into text through FormatNumber
- * (std::to_string for times) and appends the translated unit word through WithUnit. FormatNumber
+ * takes the first unit that fits. For sizes and speeds a unit fits when its number, rounded as it
+ * will be shown, stays below the step to the next unit; for times it fits when the value reaches
+ * it. The value becomes text through FormatNumber (std::to_string for times), and the translated
+ * unit word is appended through WithUnit. FormatNumber
  * reads the separators from the global locale on every call, so a locale change shows in the next
  * text.
  */
@@ -21,6 +23,14 @@
 
 std::mutex GTranslateLock;
 TTranslateFunc GTranslate;  // guarded by GTranslateLock; empty: texts stay as they are
+
+// AValue (not negative) rounded half away from zero to ADecimals decimals: 1.536 with 2 decimals
+// becomes round(153.6) / 100 = 1.54. The choice of a unit and the printed number both use it, so
+// they always agree.
+double RoundTo(double AValue, int ADecimals) {
+  const double scale = std::pow(10.0, ADecimals);
+  return std::round(AValue * scale) / scale;
+}
 
 // The integer digits with the locale's thousands separator placed by its grouping.
 std::string GroupDigits(const std::string& ADigits, const std::numpunct<char>& APunct) {
@@ -44,11 +54,10 @@
 // AValue (not negative) in fixed notation with ADecimals decimals, rounded half away from zero, in the
 // global locale's separators; digits grouped when AGroupDigits.
 std::string FormatNumber(double AValue, int ADecimals, bool AGroupDigits) {
-  // The value is rounded first and then printed with the same precision: 1.536 with 2 decimals
-  // becomes round(153.6) / 100 = 1.54, printed "1.54". With 0 decimals to_chars writes no point,
-  // so the whole text counts as integer digits.
-  const double scale = std::pow(10.0, ADecimals);
-  const double rounded = std::round(AValue * scale) / scale;
+  // The value is rounded first and then printed with the same precision: 1.536 with 2 decimals is
+  // printed "1.54". With 0 decimals to_chars writes no point, so the whole text counts as integer
+  // digits.
+  const double rounded = RoundTo(AValue, ADecimals);
   std::array<char, 400> buffer;  // enough for the largest double in fixed notation
   const auto [end, error] =
       std::to_chars(buffer.data(), buffer.data() + buffer.size(), rounded, std::chars_format::fixed, ADecimals);
@@ -64,6 +73,25 @@
 
 std::string WithUnit(const std::string& ANumber, const std::string& AUnit) {
   return ANumber + " " + Translate(AUnit);
+}
+
+// One row of a size or speed table; the rows go from the smallest unit to the largest.
+struct TScaledUnit {
+  double Divisor;
+  int Decimals;
+  const char* Name;
+};
+
+// AValue (not negative) in the first unit whose rounded number is below AStep, the ratio between
+// neighbouring units. The last unit has no successor and takes any number.
+template <std::size_t NCount>
+std::string FormatScaled(double AValue, const TScaledUnit (&AUnits)[NCount], double AStep, bool AGroupDigits) {
+  // The rounded number decides, not the raw one: 1023.999 with 0 decimals would be printed as 1024,
+  // a full step, so the value moves on and becomes 1 of the next unit.
+  std::size_t index = 0;
+  while (index + 1 < NCount && RoundTo(AValue / AUnits[index].Divisor, AUnits[index].Decimals) >= AStep) ++index;
+  const TScaledUnit& unit = AUnits[index];
+  return WithUnit(FormatNumber(AValue / unit.Divisor, unit.Decimals, AGroupDigits), unit.Name);
 }
 
 template <typename TUnit>
@@ -105,42 +133,30 @@
 }
 
 std::string FormatSize(uint64_t ABytes) {
-  struct TUnit {
-    uint64_t Below;
-    double Divisor;
-    int Decimals;
-    const char* Name;
+  static const TScaledUnit units[] = {
+      {1.0, 0, "Байт"},
+      {1024.0, 0, "КБ"},
+      {1048576.0, 0, "МБ"},
+      {1073741824.0, 2, "ГБ"},
+      {1099511627776.0, 2, "ТБ"},
   };
-  static const TUnit units[] = {
-      {1ULL << 10, 1.0, 0, "Байт"},
-      {1ULL << 20, 1024.0, 0, "КБ"},
-      {1ULL << 30, 1048576.0, 0, "МБ"},
-      {1ULL << 40, 1073741824.0, 2, "ГБ"},
-  };
-  // The first unit whose bound exceeds the size is used: 1536 bytes gives 1536 / 1024 = 1.5,
-  // rounded with 0 decimals to "2 КБ"; 1.5 GiB gives "1.50 ГБ".
-  for (const TUnit& unit : units)
-    if (ABytes < unit.Below)
-      return WithUnit(FormatNumber(static_cast<double>(ABytes) / unit.Divisor, unit.Decimals, false), unit.Name);
-  // Sizes of 2^40 bytes and up fall through to terabytes with two decimals.
-  return WithUnit(FormatNumber(static_cast<double>(ABytes) / 1099511627776.0, 2, false), "ТБ");
+  // 1536 bytes gives 1536 / 1024 = 1.5, rounded with 0 decimals to "2 КБ"; 1.5 GiB gives "1.50 ГБ".
+  // 1048575 bytes would round to 1024 КБ and shows as "1 МБ".
+  return FormatScaled(static_cast<double>(ABytes), units, 1024.0, false);
 }
 
 std::string FormatSpeed(float ABytesPerSecond) {
   // No speed is negative or unbounded; such a reading shows as none.
   const double speed = std::isfinite(ABytesPerSecond) && ABytesPerSecond > 0 ? ABytesPerSecond : 0.0;
-  // The base-10 logarithm picks the unit: 1500 B/s has a magnitude of about 3.18 and shows as 1500
-  // / 1e3 = "1.50 КБ/с". A zero speed keeps magnitude 0 and shows in bytes.
-  const double magnitude = speed > 0 ? std::log10(speed) : 0.0;
-  struct TUnit {
-    double Magnitude;
-    double Divisor;
-    const char* Name;
+  static const TScaledUnit units[] = {
+      {1.0, 2, "Б/с"},
+      {1e3, 2, "КБ/с"},
+      {1e6, 2, "МБ/с"},
+      {1e9, 2, "ГБ/с"},
   };
-  static const TUnit units[] = {{9, 1e9, "ГБ/с"}, {6, 1e6, "МБ/с"}, {3, 1e3, "КБ/с"}};
-  for (const TUnit& unit : units)
-    if (magnitude >= unit.Magnitude) return WithUnit(FormatNumber(speed / unit.Divisor, 2, true), unit.Name);
-  return WithUnit(FormatNumber(speed, 2, true), "Б/с");
+  // 1500 B/s shows as 1500 / 1e3 = "1.50 КБ/с", and a zero speed shows in bytes. 999999 B/s would
+  // round to 1000.00 КБ/с and shows as "1.00 МБ/с".
+  return FormatScaled(speed, units, 1000.0, true);
 }
 
 std::string FormatTimeLeft(uint64_t ASeconds) {
